The tests for file-safe computer names hold the function that makes such a name and the function that recognises one to a single rule, but they check that rule only on selected samples. The recogniser is tried on a space, a slash and dots, and on no other ASCII sign. The length limit is not tried with marked letters, or with a letter that becomes two at several distances from the limit. Please cover ASCII from 1 to 127 for both functions, those length cases, and the stability of an already safe name, because these names become parts of backup file names.

The two functions under test are two halves of one agreement. `file_safe_computer_name` turns any name into ASCII letters, digits and dashes, and `is_file_safe_computer_name` decides whether a part could have come from it. The header gives the reason: a part read from disk must never become another path. If the two halves drift apart, either a copy is written under a name that is later refused, or a name is accepted that the first function would never produce. The tests should make such a drift hard to miss.

The opening comment states how far the checker's own cases go: letters, digits and dashes up to 32 are accepted, while empty, space, slash, dots, over 32 and non-ASCII bytes are rejected. A checker that also accepted an underscore, a colon or a backslash would therefore pass its own table. The loop over made names does not help here, because it gives the checker only names that are already safe. It can show that the checker is too strict, but not that it is too lenient.

The simplest remedy is to go through ASCII rather than add a row for each sign. There are 127 codes from 1 to 127, so a loop is cheap and leaves no sign to memory. I write the permitted characters out as a literal string in the test instead of calling a classification function such as `g_ascii_isalnum`. The program probably uses something similar itself, and a test that borrows the same helper would share any mistake in it.

Each character is placed between two letters. For the underscore, code 95, the name is `a_b`: the checker must answer false and the maker must return `a-b`. For the digit 7 the name is `a7b`: the checker must answer true and the maker must return it unchanged. The surrounding letters matter, because a maker that dropped a sign would give `ab`, which is file-safe and would satisfy a check of safety alone. They also keep the empty-name fallback out of this test.

I leave NUL out of that loop. The header's wording suggests that it becomes a dash like any other sign, but the conversion may pass through a C string, where a NUL ends the text. I have not checked this, and a test should not settle it by accident. Bytes above 127 stay out as well, since a single such byte is not a complete UTF-8 character, and the table already has a row for bytes that are not UTF-8.

The length limit has a similar weakness. The present row with 31 `x` and `ß` expects 31 `x` and one `s`. That result is right, but it would look the same if `ß` became a single `s`, so the row alone does not prove what its explanation says about the letter turning in two. A row with `Straße` expecting `Strasse` settles that, because there is ample room for both letters. I also add a name of exactly 32 characters, which must stay whole, next to the row where 40 characters are cut to 32.

Around the limit I prefer a short loop to more rows. It puts from 29 to 33 `x` before the `ß`. With 30 the whole result is 30 `x` and `ss`, which is exactly 32 characters, so nothing is cut and the checker accepts it. With 32 the whole result would be 34 characters, so the maker returns only the 32 `x` and the checker must refuse the uncut form. The loop compares the checker's answer with whether the cut changed anything, which again ties both functions to one limit. It uses `kLongestFileSafeName`, so the distances follow the constant that the header publishes.

Marks need a test of their own, because they make a name long in bytes without adding any letters to the result. An `A` followed by the combining ring takes three bytes, so 32 of them take 96. Since the limit applies to the finished name, all 32 letters must survive, and a further `b` must not appear. A maker that measured the incoming bytes would return a much shorter name, and a plain run of `x` cannot reveal that, because there each letter is one byte.

I also want to pin down that a safe name is left alone. The existing loop already has the result in `safe`, so passing it through `file_safe_computer_name` once more is one extra expectation for every row, including the fallback for an empty name. Dashes at the ends deserve a row in both tables, because trimming them would be a tempting tidy-up that changes the names.

None of this asks for different behaviour from the program. The expected values follow from the header's description and from the existing rows, so the tests should pass with the functions as they stand, although I still have to run them. The opening comment describes what is tested, so it should also mention the ASCII loop and the cut. The existing expectations keep their values.

@@ -3,8 +3,10 @@
  * output of file_safe_computer_name must also pass is_file_safe_computer_name, so the two
  * functions are held to one rule: the first may only yield what the second accepts. The checker is
  * also tested alone: its cases accept letters, digits and dashes up to 32 and reject empty, space,
- * slash, dots, over 32 and non-ASCII bytes. The last test writes settings into a temporary home
- * and expects a non-empty text computer_name from them, else the host name.
+ * slash, dots, over 32 and non-ASCII bytes. Both are then tried on every ASCII character but NUL
+ * and on names around the longest length, where letters turn in two or lose a mark. The last test
+ * writes settings into a temporary home and expects a non-empty text computer_name from them, else
+ * the host name.
  */
 #include "app/computer_name.hh"
 
@@ -35,6 +37,9 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "--", "letters without a Latin form"},
         {"\xFF\xFE", "--", "bytes that are not UTF-8"},
         {"", "dator", "never empty"},
+        {"-anna-", "-anna-", "dashes at the ends stay"},
+        {"Straße", "Strasse", "a letter that turns in two, with room for both"},
+        {std::string(32, 'x'), std::string(32, 'x'), "exactly 32 stays whole"},
         {std::string(40, 'x'), std::string(32, 'x'), "at most 32"},
         {std::string(31, 'x') + "ß", std::string(31, 'x') + "s",
          "cut after the letter turns in two"},
@@ -47,6 +52,8 @@
         // Checked on every result, including the fallback for an empty name and the cut-down long
         // ones.
         EXPECT_TRUE(is_file_safe_computer_name(safe)) << c.why;
+        // A name that is safe already is left alone.
+        EXPECT_EQ(file_safe_computer_name(safe), safe) << c.why;
     }
 }
 
@@ -58,10 +65,51 @@
         {"anna", true}, {"A-1", true},    {std::string(32, 'a'), true},
         {"", false},    {"an na", false}, {std::string(33, 'a'), false},
         {"a/b", false}, {"..", false},    {"\xC3\x85sa", false},
+        {"-", true},    {"-anna-", true}, {"anna.json", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_file_safe_computer_name(c.part), c.safe) << c.part;
     }
+}
+
+TEST(FileSafeComputerName, BothAgreeOnEveryAsciiCharacter) {
+    // Written out here, so that the test shares no helper with the code it checks.
+    const std::string safe_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-";
+    // NUL is left out: what becomes of one is not settled here.
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool safe = safe_characters.find(character) != std::string::npos;
+        // Between two letters, so that a dropped character shows as well as one let through.
+        const std::string name = std::string("a") + character + "b";
+        EXPECT_EQ(is_file_safe_computer_name(name), safe) << "character " << code;
+        EXPECT_EQ(file_safe_computer_name(name), safe ? name : std::string("a-b"))
+            << "character " << code;
+    }
+}
+
+// From a result that fits with room to spare to one where nothing of the last letter is left.
+TEST(FileSafeComputerName, TheCutAroundALetterThatTurnsInTwo) {
+    for (std::size_t before = kLongestFileSafeName - 3; before <= kLongestFileSafeName + 1;
+         ++before) {
+        const std::string filler(before, 'x');
+        const std::string whole = filler + "ss";
+        const std::string safe = file_safe_computer_name(filler + "ß");
+        EXPECT_EQ(safe, whole.substr(0, kLongestFileSafeName)) << before << " letters before";
+        // The checker refuses the whole result exactly when it had to be cut.
+        EXPECT_EQ(is_file_safe_computer_name(whole), whole == safe) << before << " letters before";
+    }
+}
+
+// The longest length counts the letters that come out, not the bytes that went in.
+TEST(FileSafeComputerName, LostMarksTakeNoRoom) {
+    std::string name;
+    for (std::size_t i = 0; i < kLongestFileSafeName; ++i) name += "A\xCC\x8A";
+    const std::string letters(kLongestFileSafeName, 'A');
+    EXPECT_EQ(file_safe_computer_name(name), letters);
+    EXPECT_EQ(file_safe_computer_name(name + "b"), letters) << "one letter too many";
 }
 
 using ComputerNameTest = test_support::TempHomeTest;
